DirectoryListing::contentsOfDirectory treats a read error part way through a folder as the end of the folder. On a network volume or a failing disk, the caller can therefore get some of the names, sorted and looking like a complete listing, and cannot tell that the rest is missing. A listing that breaks off should give no result, just as a folder that cannot be opened does today. The folder should also be closed if an exception interrupts the listing. A folder that reads through to its end, including an empty one, must list as before.

The weakness is in the loop condition of contentsOfDirectory. It runs while ::readdir returns an entry and stops at the first null pointer. POSIX gives that null pointer two meanings: the stream has reached its end, or the read has failed. The difference shows up in errno, which the loop does not look at. After either kind of null the function goes on to close the folder, sort what it has and return the names.

Take a folder holding SingleShot999, SingleShot1000 and SingleShot1001, and suppose readdir delivers the first two and then fails with EIO. The present lines leave the loop with two names and return an engaged optional containing SingleShot999 and SingleShot1000. That is exactly what a folder with only those two files would give. Under the new lines the same sequence ends in std::nullopt, so the caller learns that the listing did not succeed.

The return type already has room for this answer. The function returns std::nullopt when opendir fails, and the header promises no result when the folder cannot be listed. A folder that opens but cannot be read to its end belongs to the same case, so neither the signature nor the header needs to change. FileBrowserView and MyResourcesTreeController both use this function and already have to deal with an empty optional, because a missing folder produces one. How each of them presents that state after a read error still has to be checked, but it is probably the same path as for a folder that cannot be opened.

I considered returning the partial names together with some sign of failure. That would need a new result type or an extra parameter, and so a change to the header and probably to the callers. It would also leave each caller to remember to check the sign. Dropping the partial names loses a little information in a rare case, but it removes the risk that a missing file is taken for a deleted one. Starting the read again after an error is another possibility, but the code gives no basis for choosing how often to retry, and on a dead network volume each attempt could block.

The detection depends on when errno is cleared. At the end of the stream readdir leaves errno unchanged, so a stale value from an earlier call would look like a failure. Clearing it once before the loop is not enough, because names.emplace_back allocates memory between two reads, and a library call may set errno even when it succeeds. I therefore set errno to 0 directly before every readdir call and read it directly after a null return, with nothing in between.

This protocol is easy to get wrong inside a loop that also filters and stores names, so I put it into a small local class, FolderReader. Its next() returns the next name or null, and failed() says whether null meant an error. The open failure feeds the same flag: the constructor sets mFailed when opendir returns null, and next() then returns null without touching the null stream. contentsOfDirectory can thus ask one question after the loop instead of having one check for opening and another for reading.

The class also owns the DIR pointer, which fixes a second flaw in the same lines. At present ::closedir is a plain statement after the loop, so if emplace_back throws std::bad_alloc, control leaves the function before reaching it and the descriptor leaks. With the destructor doing the closing, the folder is released on the normal return, on the return after a read error and when an exception passes through. Copying is deleted, because two readers with the same pointer would close it twice. A std::unique_ptr with a closedir deleter would cover the closing, but the failure flag would still need a home.

One small consequence is that the folder now stays open until the function returns, which means during the sort as well. That holds one descriptor slightly longer and has no effect on the names, which are copied into std::string objects by then. Copying immediately matters for another reason: the d_name that next() returns is only good until the following readdir on the same stream. The loop passes each pointer straight to emplace_back, and I state the limit in the comment on next().

The two dot entries still have to be skipped, and the skipping moves into next() so that its callers see only real names. I give the test its own helper, isDotEntry, with the same two strcmp comparisons as before. They match whole names, so .DS_Store and a file called "..." are still listed. A skipped entry sends the loop in next() round again, and errno is cleared anew for that read.

For a folder that reads through without trouble the result does not change. If it contains S20240305_1000 and S20240305_999, the present lines collect both, sort them with namesInOrder and return S20240305_999 first. The new lines collect the same names in the same readdir order and pass them to the same std::sort call. An empty folder yields only the dot entries and then null with errno still 0, so failed() is false and the caller gets an engaged optional holding an empty vector. That must remain distinct from no result.

The file's opening comment describes how a listing is made, so it should also say that a read error gives no listing. Without that, the discarded names could look like an oversight to the next reader. Besides that, the change needs the cerrno header for errno; cstring stays in use through isDotEntry.

Tests can pin down most of this without special equipment. An empty folder should give an engaged optional with no names, a missing folder should give none, and names such as ".hidden" and "..." should appear. A useful extra case sets errno to EIO just before listing a healthy folder and expects every name, which guards the clearing. A genuine failure in the middle of a read is hard to provoke with ordinary temporary folders, so that path probably needs a replaced readdir or a file system that injects errors.

@@ -1,11 +1,13 @@
 /*
  * Lists a folder with opendir and readdir, drops the two dot entries and sorts the rest with a
- * comparison in which runs of digits compare as numbers. isDirectory answers the folder question
- * through stat and the link question through lstat.
+ * comparison in which runs of digits compare as numbers. A read error part way gives no listing
+ * at all, since a short one would look complete. isDirectory answers the folder question through
+ * stat and the link question through lstat.
  */
 #include "DirectoryListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -16,6 +18,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isDotEntry(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // <0, 0 or >0 as a is before, level with or after b, digit runs by value.
@@ -67,6 +74,53 @@
     return zeros;
 }
 
+// Reads a folder name by name and tells the end of the folder from a read error; readdir returns
+// null for both. Closes the folder when it goes out of scope.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string &folder)
+        : mDir(::opendir(folder.c_str()))
+        , mFailed(!mDir)
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (mDir)
+            ::closedir(mDir);
+    }
+
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    // The next name other than "." and "..", valid until the following call; null at the end of
+    // the folder and after a failure.
+    const char *next()
+    {
+        while (!mFailed) {
+            // readdir leaves errno alone at the end of the folder, so an old value would look
+            // like an error unless it is cleared before every call.
+            errno = 0;
+            const dirent *entry = ::readdir(mDir);
+            if (!entry) {
+                mFailed = errno != 0;
+                return nullptr;
+            }
+            if (!isDotEntry(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // True when the folder could not be opened or reading it broke off.
+    bool failed() const { return mFailed; }
+
+private:
+    DIR *mDir;
+    bool mFailed;
+};
+
 } // namespace
 
 bool DirectoryListing::namesInOrder(const std::string &a, const std::string &b)
@@ -80,16 +134,13 @@
 std::optional<std::vector<std::string>>
 DirectoryListing::contentsOfDirectory(const std::string &folder)
 {
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
+    FolderReader reader(folder);
+    std::vector<std::string> names;
+    while (const char *name = reader.next())
+        names.emplace_back(name);
+    // Names read before an error are dropped: the caller would take them for the whole folder.
+    if (reader.failed())
         return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), namesInOrder);
     return names;
 }
